Once a player's play_times is -1, bomb mode is unlocked, and the record is meant to stay at -1 from then on. Today a later record upload that still carries an ordinary count replaces the -1, so the unlock is lost from the server. A stored -1 should survive such an upload. The upload should still succeed, and its other fields should be handled as before.

The comment above kRecordFields says that play_times counts plays until bomb mode unlocks and is -1 from then on. Nothing in Upload enforces the second half of that sentence. The loop parses the value, compares it with f.min, which is -1 for this field, and assigns it to the PlayerUpdate. The update contract of PlayerStore keeps the greater value only for the bests and stores playTimes exactly as given. A count from a device that does not know about the unlock therefore overwrites the -1.

Suppose the stored play_times is -1 and an upload sends play_times=12. Under the present lines 12 passes the minimum check, goes into the update and replaces the -1, so the record describes a player who is still counting towards the unlock. Under the new lines the same request puts -1 into the update and still succeeds. If the stored value is 4 and the upload sends 12, both versions store 12. If the stored value is 12 and the upload sends -1, both store -1.

Taking the greater value, as the bests do, would not work here, because -1 is the smallest value the field allows and would lose to any count. Refusing the upload would be worse than the present behaviour: a request is accepted or refused as a whole, so a stale count would also block a properly proved best sent with it. I therefore accept the request and let the stored -1 stand. I describe this in the UploadField table, as an optional settled value next to the stored member, so that the loop needs no comparison with a field name. The play_times row then has to name Player::playTimes as its stored member. That is harmless for the replay check, because the row still has no bestOf.

When the stored value is settled, I write that same value into the update instead of leaving the field empty. An upload that carries nothing but play_times then still gives the store one field to set, and I do not have to rely on how each engine treats an update without any fields. Validation comes first as before, so play_times=-2 is still refused even for an unlocked player. The coin field and the bests have no settled value and pass through unchanged. The comment on Upload says that play_times is stored as sent, so it has to change too. The comparison uses the player read earlier in the request, so an unlock that another request stores in between can still be overwritten. Closing that window would need a rule inside the store, which is a larger change.

A test should upload -1, then 12, and expect success with -1 still stored. It should also send a stale count together with a higher best and its replay and expect the best to change while play_times stays at -1. A count that goes from 4 to 12 and then to -1 should pin down the ordinary path. The protocol document should probably be checked for a sentence that promises play_times is always stored as sent.

@@ -105,18 +105,31 @@
   std::int64_t min;
   std::optional<shell::GameMode> bestOf = std::nullopt;
   std::int64_t Player::*stored = nullptr;
+  // A value that is final once stored (needs `stored`): later uploads leave it as it is.
+  std::optional<std::int64_t> settled = std::nullopt;
 };
 
+// The play_times of a player who has unlocked bomb mode.
+constexpr std::int64_t kBombUnlocked = -1;
+
 const std::array<UploadField, 1> kAccountFields = {{{"coin", &PlayerUpdate::coin, 0}}};
-// play_times counts plays until bomb mode unlocks, and is -1 from then on.
+// play_times counts plays until bomb mode unlocks, and is -1 from then on: a count sent later
+// (by a device that has not heard of the unlock) does not lock the mode again.
 const std::array<UploadField, 6> kRecordFields = {{
     {"high_classic", &PlayerUpdate::highClassic, 0, shell::GameMode::classic, &Player::highClassic},
     {"high_plus", &PlayerUpdate::highPlus, 0, shell::GameMode::plus, &Player::highPlus},
     {"high_bomb", &PlayerUpdate::highBomb, 0, shell::GameMode::bomb, &Player::highBomb},
     {"high_hexa", &PlayerUpdate::highHexa, 0, shell::GameMode::hexa, &Player::highHexa},
     {"high_timer", &PlayerUpdate::highTimer, 0, shell::GameMode::timer, &Player::highTimer},
-    {"play_times", &PlayerUpdate::playTimes, -1},
+    {"play_times", &PlayerUpdate::playTimes, kBombUnlocked, std::nullopt, &Player::playTimes, kBombUnlocked},
 }};
+
+// What an upload of `value` puts in the player's field `f`: the value as sent, unless the
+// stored one is settled; then that one stands.
+std::int64_t ValueToStore(const UploadField& f, const Player& player, std::int64_t value) {
+  if (f.settled && player.*f.stored == *f.settled) return *f.settled;
+  return value;
+}
 
 // "replay_classic" for the best of classic mode, and so on.
 std::string ReplayFieldOf(shell::GameMode mode) { return std::string("replay_") + shell::GameModeName(mode); }
@@ -149,7 +162,8 @@
 }
 
 // Changes the player's fields when the request is theirs (their session token) and whole:
-// coin and play_times as sent, each best only upwards and only with its replay.
+// coin as sent, play_times as sent until it is settled at -1, each best only upwards and only
+// with its replay.
 template <size_t N>
 void Upload(RouteContext& context, const httplib::Request& req, httplib::Response& res,
             const std::array<UploadField, N>& fields) {
@@ -176,7 +190,7 @@
     if (!value) return ReplyRefused(context, req, res, std::string(f.name) + " is not an integer in range");
     if (*value < f.min)
       return ReplyRefused(context, req, res, std::string(f.name) + " below " + std::to_string(f.min));
-    update.*f.target = *value;
+    update.*f.target = ValueToStore(f, *player, *value);
     any = true;
   }
   if (!any) return ReplyRefused(context, req, res, "nothing to update");
